The closing summary of the kernel benchmark gives wrong or incomplete verdicts. When a run is narrowed with --benchmark_filter, or repeated only once, installed forms without a median are shown as 0.00 and listed as slower than plain. A form that beats plain but loses clearly to another variant allowed under the same level cap is not pointed out. Unmeasured forms should be shown as such and kept out of the verdicts, single-repetition runs should count, and clearly outrun installed forms should be listed. The listed verdicts should show the spread of the repetitions, so that noise can be told from a real loss.

The summary exists to answer one question: does the installation put the right form into each slot under each level cap? At present it answers from one number per form, the median of vs_plain over the repetitions, and it compares that number only with 1.0. Both halves of this are too weak for the verdict that the summary prints.

The first problem is what happens when the number is missing. Ratio returns 0 for a form that has no entry in ratio_, and Finalize treats 0 like any other speed. The cell shows 0.00, the test ratio < 1.0 holds, and the form goes into the list of installed forms slower than plain. With a filter that matches one slot, every installed variant of the remaining slots is therefore reported as a regression, although nothing was timed for it.

The same thing happens without any filter when the run has a single repetition. ReportRuns keeps only runs whose aggregate_name is "median", and Google Benchmark computes aggregates only from two repetitions upwards. With --benchmark_repetitions=1 the reporter receives plain iteration runs with an empty aggregate_name, skips them all, and the whole table of variants reads 0.00.

The second problem is the comparison itself. Suppose that under the SSE2 cap a slot installs an SSE2 form at 2.00 while its MMX form, allowed under the same cap, reaches 2.40. The installed form is faster than plain, so the present list stays silent. If a lower cap installs the MMX form, it does not even appear among the variants that no cap installs, and the reader has to spot the drop from one column to the next by eye.

To name such a case reliably I need more than medians, because the two variants are timed in separate benchmarks and meet only through their ratios to plain. I therefore want the lowest and highest repetition as well. ComputeStatistics of the benchmark library gives exactly this: two small functions registered beside MinTime, and the reporter receives "min" and "max" aggregates of vs_plain next to the median. The alternative is to collect the ratios in a global from inside the timing loop, but the library also runs that loop while it looks for an iteration count, so those trial runs would mix with the real ones.

ReportRuns then fills a small record per benchmark: median, lowest and highest. An iteration run, recognised by its empty aggregate_name, sets all three to its own value. If a run reports both the single repetitions and the aggregates, the library delivers the aggregates after the repetitions, so the three fields are overwritten with the proper statistics. The mean and the deviation must not create an entry, so the map is touched only in the branches that store something.

An installed form counts as outrun when a variant of a level not above the cap has a lowest repetition strictly greater than the installed form's highest. In the example above, let the SSE2 form range from 1.95 to 2.05 and the MMX form from 2.30 to 2.50. Today nothing is listed for the slot. With the new rule the line reads that the SSE2 form has 2.00 (1.95 to 2.05) and the MMX form 2.40 (2.30 to 2.50). If the other form instead ranges from 2.02 to 2.20, the ranges overlap, since 2.02 is not above 2.05, and nothing is said.

This rule needs no special case for the installed form itself, because its lowest value can never exceed its own highest. When several variants qualify, the one with the best median is named. Plain is given the speed 1.00 with no spread, so a slot that keeps plain under a cap is also listed when an allowed variant beats plain in each repetition. That is the same kind of mistake in the installation, and it is currently just as invisible in the closing lists.

For the rule to respect the cap, each variant has to carry the level it needs. The pair of name and function becomes a small struct with a level, filled from SetLevel where the variants are collected. The sets are walked in level order and a function already known is not stored again, so a variant shared by two sets keeps the lower level, which is the right one here. The struct also replaces the second member access and the structured bindings with readable names, at the cost of touching the few loops that walk the variants.

Forms without a measurement now yield a null pointer instead of 0. Their cell shows a dash, they enter neither list, and a count below the lists says how many installed cells could not be judged, so that "none" is not taken for a complete answer. A filter on one slot would still leave a long table of dashes, so a slot for which no variant was measured loses its line and is only counted. A slot with no variant that this processor runs keeps its line, because its installed form is plain and no timing is missing.

The criterion for the existing list stays as it is: a median below 1.0. I considered demanding that the highest repetition is below 1.0 as well, but that would quietly drop entries that appear today. Printing the range beside the median is enough: 0.98 (0.95 to 1.03) reads as noise, while 0.80 (0.78 to 0.82) does not. With one repetition the range collapses to a point, so the new list then reports any difference, however small. That is the price of asking for one repetition, and the equal bounds in the printed range make it apparent.

Some output changes for anyone who reads it by script. The library's own report gains min and max rows per benchmark, entries in the slower-than-plain list gain the range, and there is a second list with its own heading, followed by the counts when they are not zero. The heading of the first list and the word "none" after it stay unchanged, and so do the column widths of the table.

What needs pinning down is mostly the reporter. A run filtered to one slot should print that slot alone, apart from slots without a runnable variant, and list nothing from the others. A run with one repetition should show real speeds. A filter that keeps only one level's variants should give dashes for the installed forms of the other levels in the same slot, together with a matching count. The overlap rule is worth checking at equality, where lowest equals the installed form's highest and nothing may be listed.

The timing method itself needs no change. The pairs of blocks against plain already give each ratio a fair footing, and the weakness lies in how the summary reads those ratios. The comment at the top describes the summary as one line per slot and one closing list, so it has to be brought into step with the new behaviour.

@@ -12,9 +12,12 @@
 // variant is faster), "ns" the variant's time per call. The benchmarks run in random order and are
 // repeated (5 times unless --benchmark_repetitions says otherwise). The summary at the end has a line per
 // slot: under each level cap, the form installed and its speed against plain (the median of the
-// repetitions), then the variants that no cap installs with theirs; it ends with the installed forms
-// slower than plain, which should be none. A slot that holds a variant but has no measurement here is
-// named there too.
+// repetitions), then the variants that no cap installs with theirs. A form that the run did not measure
+// (--benchmark_filter) shows "-" and is not judged; a slot with none of its variants measured has no line.
+// Two lists follow, which should both be empty: the installed forms slower than plain, and those slower
+// than another variant their cap allows. The second compares speeds against plain from different
+// benchmarks, so it names a form only when the other variant's slowest repetition beats the form's
+// fastest. A slot that holds a variant but has no measurement here is named there too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -546,11 +549,18 @@
   return levels[set];
 }
 
+// A processor-specific form of a slot and the lowest level whose set holds it.
+struct Variant {
+  std::string name;
+  CodecAnyKernel fn;
+  CodecKernelLevel level;
+};
+
 struct Slot {
   int index;
   CodecAnyKernel plain;
-  std::vector<std::pair<std::string, CodecAnyKernel>> variants;  // distinct, in level order, this host runs
-  std::vector<CodecAnyKernel> installed;                         // under caps mmx .. best
+  std::vector<Variant> variants;          // distinct, in level order, this host runs
+  std::vector<CodecAnyKernel> installed;  // under caps mmx .. best
 };
 
 std::vector<Slot>& Slots() {
@@ -560,8 +570,8 @@
 
 std::string FormName(const Slot& slot, CodecAnyKernel fn) {
   if (fn == slot.plain) return "plain";
-  for (const auto& [name, variant] : slot.variants)
-    if (variant == fn) return name;
+  for (const Variant& variant : slot.variants)
+    if (variant.fn == fn) return variant.name;
   return "?";
 }
 
@@ -591,8 +601,8 @@
         anyVariant = true;
         if (SetLevel(set) > H().best) continue;
         const bool known = std::any_of(slot.variants.begin(), slot.variants.end(),
-                                       [fn](const auto& f) { return f.second == fn; });
-        if (!known) slot.variants.emplace_back(kSetNames[set], fn);
+                                       [fn](const Variant& f) { return f.fn == fn; });
+        if (!known) slot.variants.push_back({kSetNames[set], fn, SetLevel(set)});
       }
     }
     if (!anyVariant) continue;
@@ -606,66 +616,124 @@
   }
 }
 
+// The extremes of the repetitions, which the library does not report by itself.
+double Lowest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+double Highest(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void RegisterAll() {
   for (const Slot& slot : Slots()) {
     const Harness harness = Harnesses()[slot.index];
-    for (const auto& [name, fn] : slot.variants) {
-      const CodecAnyKernel form = fn, plain = slot.plain;
-      benchmark::RegisterBenchmark((std::string(CodecKernelSlotName(slot.index)) + "/" + name).c_str(),
+    for (const Variant& variant : slot.variants) {
+      const CodecAnyKernel form = variant.fn, plain = slot.plain;
+      benchmark::RegisterBenchmark((std::string(CodecKernelSlotName(slot.index)) + "/" + variant.name).c_str(),
                                    [harness, form, plain](benchmark::State& s) {
                                      gPlain = plain;
                                      gForm = form;
                                      harness(s, form);
                                    })
-          ->MinTime(0.05);
+          ->MinTime(0.05)
+          ->ComputeStatistics("min", Lowest)
+          ->ComputeStatistics("max", Highest);
     }
   }
 }
 
 // ---- the summary ----
+
+// A form's speed against plain: the median of the repetitions and their extremes.
+struct Speed {
+  double median = 0, lowest = 0, highest = 0;
+};
+
+// A cell of the table: the form and its median speed, "-" for a form the run did not measure.
+std::string Cell(const std::string& form, const Speed* speed) {
+  char text[64];
+  if (speed == nullptr)
+    std::snprintf(text, sizeof text, "%s -", form.c_str());
+  else
+    std::snprintf(text, sizeof text, "%s %.2f", form.c_str(), speed->median);
+  return text;
+}
+
+// The form in a list below the table: its median speed and the range of the repetitions.
+std::string Detail(const std::string& form, const Speed& speed) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %.2f (%.2f to %.2f)", form.c_str(), speed.median, speed.lowest, speed.highest);
+  return text;
+}
+
+void PrintList(const char* title, const std::vector<std::string>& lines) {
+  std::printf("\n%s: %s\n", title, lines.empty() ? "none" : "");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+}
 
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred || run.aggregate_name != "median") continue;
+      if (run.error_occurred) continue;
       const auto ratio = run.counters.find("vs_plain");
-      if (ratio != run.counters.end()) ratio_[run.run_name.function_name] = ratio->second.value;
+      if (ratio == run.counters.end()) continue;
+      const std::string& name = run.run_name.function_name;
+      const double value = ratio->second.value;
+      // A single repetition has no aggregates: its value stands for all three. Where the repetitions are
+      // reported as well as the aggregates, the aggregates come last and replace it.
+      if (run.aggregate_name.empty())
+        speeds_[name] = {value, value, value};
+      else if (run.aggregate_name == "median")
+        speeds_[name].median = value;
+      else if (run.aggregate_name == "min")
+        speeds_[name].lowest = value;
+      else if (run.aggregate_name == "max")
+        speeds_[name].highest = value;
     }
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
     std::printf("\nInstalled form of each slot under each level cap, and its speed against plain (plain time / its time;\n"
-                "median of the interleaved runs); then the variants no cap installs. Processor's best level: %s.\n",
+                "median of the interleaved runs, - when not measured); then the variants no cap installs.\n"
+                "Processor's best level: %s.\n",
                 CodecKernelLevelName(H().best));
     std::printf("%-28s", "slot");
     for (int cap = kCodecLevelMmx; cap <= H().best; ++cap) std::printf(" %-17s", CodecKernelLevelName(static_cast<CodecKernelLevel>(cap)));
     std::printf(" not installed\n");
-    std::vector<std::string> slower;
+    std::vector<std::string> slower, outrun;
+    int32_t unjudged = 0, leftOut = 0;
     for (const Slot& slot : Slots()) {
       const std::string name = CodecKernelSlotName(slot.index);
+      // A slot without a variant for this processor keeps its line: nothing of it was left out.
+      if (!slot.variants.empty() &&
+          std::all_of(slot.variants.begin(), slot.variants.end(),
+                      [&](const Variant& v) { return SpeedOf(slot, v.name) == nullptr; })) {
+        ++leftOut;
+        continue;
+      }
       std::printf("%-28s", name.c_str());
       for (size_t c = 0; c < slot.installed.size(); ++c) {
+        const auto cap = static_cast<CodecKernelLevel>(kCodecLevelMmx + static_cast<int32_t>(c));
         const std::string form = FormName(slot, slot.installed[c]);
-        const double ratio = form == "plain" ? 1.0 : Ratio(name + "/" + form);
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%s %.2f", form.c_str(), ratio);
-        std::printf(" %-17s", cell);
-        if (ratio < 1.0) {
-          std::snprintf(cell, sizeof cell, "%s under %s: %s %.2f", name.c_str(),
-                        CodecKernelLevelName(static_cast<CodecKernelLevel>(c + 1)), form.c_str(), ratio);
-          slower.push_back(cell);
+        const Speed* speed = SpeedOf(slot, form);
+        std::printf(" %-17s", Cell(form, speed).c_str());
+        if (speed == nullptr) {
+          ++unjudged;
+          continue;
         }
+        const std::string verdict = name + " under " + CodecKernelLevelName(cap) + ": " + Detail(form, *speed);
+        if (speed->median < 1.0) slower.push_back(verdict);
+        if (const Variant* faster = FasterVariant(slot, cap, *speed))
+          outrun.push_back(verdict + ", but " + Detail(faster->name, *SpeedOf(slot, faster->name)));
       }
-      for (const auto& [form, fn] : slot.variants) {
-        if (std::find(slot.installed.begin(), slot.installed.end(), fn) != slot.installed.end()) continue;
-        std::printf(" %s %.2f", form.c_str(), Ratio(name + "/" + form));
+      for (const Variant& v : slot.variants) {
+        if (std::find(slot.installed.begin(), slot.installed.end(), v.fn) != slot.installed.end()) continue;
+        std::printf(" %s", Cell(v.name, SpeedOf(slot, v.name)).c_str());
       }
       std::printf("\n");
     }
-    std::printf("\nInstalled forms slower than plain: %s\n", slower.empty() ? "none" : "");
-    for (const std::string& s : slower) std::printf("  %s\n", s.c_str());
+    PrintList("Installed forms slower than plain", slower);
+    PrintList("Installed forms slower than another variant their cap allows", outrun);
+    if (unjudged > 0) std::printf("Installed forms above without a measurement, in neither list: %d\n", unjudged);
+    if (leftOut > 0) std::printf("Slots without a line, none of their variants measured: %d\n", leftOut);
     if (!Unmeasured().empty()) {
       std::printf("Slots with a variant and no measurement here:");
       for (const std::string& n : Unmeasured()) std::printf(" %s", n.c_str());
@@ -675,12 +743,30 @@
   }
 
  private:
-  // The median of the repetitions' speeds against plain; 0 when not measured.
-  double Ratio(const std::string& name) const {
-    const auto it = ratio_.find(name);
-    return it != ratio_.end() ? it->second : 0;
-  }
-  std::map<std::string, double> ratio_;
+  // The speed of a slot's form against plain (plain itself: 1); null when the run did not measure it.
+  const Speed* SpeedOf(const Slot& slot, const std::string& form) const {
+    static const Speed plain{1.0, 1.0, 1.0};
+    if (form == "plain") return &plain;
+    const auto it = speeds_.find(std::string(CodecKernelSlotName(slot.index)) + "/" + form);
+    return it != speeds_.end() ? &it->second : nullptr;
+  }
+  // The fastest variant the cap allows that beats the installed form beyond the spread of both: its
+  // slowest repetition is faster than the installed form's fastest. Null when there is none.
+  const Variant* FasterVariant(const Slot& slot, CodecKernelLevel cap, const Speed& installed) const {
+    const Variant* best = nullptr;
+    double bestMedian = 0;
+    for (const Variant& v : slot.variants) {
+      if (v.level > cap) continue;
+      const Speed* speed = SpeedOf(slot, v.name);
+      if (speed == nullptr || speed->lowest <= installed.highest) continue;
+      if (best == nullptr || speed->median > bestMedian) {
+        best = &v;
+        bestMedian = speed->median;
+      }
+    }
+    return best;
+  }
+  std::map<std::string, Speed> speeds_;  // by benchmark name, slot/form
 };
 
 }  // namespace
